The fixture's helpers in the Selection tests are hard to read: looking up a candidate or a missed limit takes an iterator pair and a lambda, and listing codes depends on a loop header with two conditionals. They should state plainly what they select, with the same results, so that expectations are easier to trust.

The helpers find and expectMiss both use std::find_if with begin, end and a capturing lambda, although each only compares one member with one value: code in the first, limit in the second. The helper codes is worse. Its loop header tests fitting twice, once for the start index and once for the end index, and it wraps over two lines. A reader has to combine both conditionals to see that the function returns either the leading candidates that fit or the rest that miss.

For the two look-ups I use std::ranges::find with a pointer to member as projection, so the call names the container, the value and the member. For codes I take a std::span over r.candidates and choose first(r.fitting) or subspan(r.fitting) once, then run a plain range-based for over the chosen part. I could instead move the two conditionals into named begin and end indices, but that still leaves index arithmetic where the intent is to split a list at one position. I keep the bool parameter, because replacing it would touch the calling tests without making the loop clearer. The language level should allow this, since the file already includes the C++20 header numbers; span is the one further header needed.

Take a result with five candidates and fitting equal to 2. With true, the present loop visits indices 0 and 1, and first(2) gives the same two candidates. With false, it visits indices 2 to 4, and subspan(2) gives those three. With fitting equal to 0, first(0) is empty and subspan(0) is the whole list, again as the present loop has it. The order is unchanged in each case.

The failure paths also stay: an unknown code still reaches the runtime_error, and an absent limit still fails ASSERT_NE with the same message. The references stay valid because r and c are references to the caller's objects, and the span is used only inside codes. No new test is needed, since these helpers only serve the tests, whose expectations should pass unmodified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -77,22 +78,23 @@
         return duty;
     }
     static const SelectionCandidate& find(const SelectionResult& r, const std::string& code) {
-        const auto it = std::find_if(r.candidates.begin(), r.candidates.end(),
-                                     [&](const SelectionCandidate& c) { return c.code == code; });
+        const auto it = std::ranges::find(r.candidates, code, &SelectionCandidate::code);
         if (it == r.candidates.end()) throw std::runtime_error("no candidate " + code);
         return *it;
     }
+    // The codes of the candidates that fit, or else of those that miss, in
+    // the order of the result.
     static std::vector<std::string> codes(const SelectionResult& r, bool fitting) {
+        const std::span all(r.candidates);
+        const auto part = fitting ? all.first(r.fitting) : all.subspan(r.fitting);
         std::vector<std::string> list;
-        for (size_t i = fitting ? 0 : r.fitting; i < (fitting ? r.fitting : r.candidates.size());
-             ++i)
-            list.push_back(r.candidates[i].code);
+        for (const SelectionCandidate& c : part)
+            list.push_back(c.code);
         return list;
     }
     static void expectMiss(const SelectionCandidate& c, SelectionLimit limit, double value,
                            double bound, double tolerance) {
-        const auto miss = std::find_if(c.misses.begin(), c.misses.end(),
-                                       [&](const SelectionMiss& m) { return m.limit == limit; });
+        const auto miss = std::ranges::find(c.misses, limit, &SelectionMiss::limit);
         ASSERT_NE(miss, c.misses.end()) << c.code << " misses no " << Selection_LimitName(limit);
         EXPECT_NEAR(miss->value, value, tolerance) << c.code;
         EXPECT_EQ(miss->bound, bound) << c.code;
